When a second cone is lent before the scene reloads, the cone lent earlier stays on the counter beside it, and its studio copy stays too. A new loan should take the place of the previous one, so the player sees just the cone they were last lent.

When the video succeeds and the lent cone exists, the present code hides `equipped`, shows `lent` and, if there is a `prefab`, instantiates a copy of it 200 lower along x. None of this is remembered. A second success in the same load therefore hides only `equipped`, which is already hidden, and leaves the first loan in place. This probably needs a second offer in one load, or the use button pressed twice before the video answers; whether the scene allows either still has to be checked.

Suppose the equipped id is 2, the first loan is 18 and the second is 21, with both cones at x = 3. Today cones 18 and 21 both end up active, and two copies stand at x = -197. With the change, the second success hides cone 18 and its copy and queues that copy for destruction, then shows cone 21 with one new copy at x = -197. If 18 is lent twice, it is hidden and then shown again, so it ends active, with one live copy instead of two.

I could hide every entry of `cones` except `lent`, but that would touch cones this code never showed, and it would not find the studio copy. Remembering the shown cone and its copy covers both. The callback deliberately needs no `BeforeGameProps` object, so the memory sits at file level as two `Ref` handles. A `Ref` to a destroyed object reads as null, so a loan from an unloaded scene leaves nothing to put away.

The earlier loan is put away only once `lent` is known to exist, so a missing cone still logs its error and leaves the display as it was. If the new cone has no prefab, the old copy still goes, because it would show the wrong cone. A test should accept two loans with different ids and check that only the second cone is active and one active copy remains, then repeat this with the same id. A single loan should behave as it does now.

@@ -17,6 +17,22 @@
 
 namespace ss {
 namespace {
+
+// What the last accepted offer put on show. The handles read as null once their scene is gone,
+// so a new load starts with nothing to put away.
+struct Loan {
+  Ref<GameObject> cone, copy;
+};
+Loan lastLoan;
+
+void PutAwayLastLoan() {
+  if (GameObject* cone = lastLoan.cone.get()) cone->SetActive(false);
+  if (GameObject* copy = lastLoan.copy.get()) {
+    copy->SetActive(false);  // out of sight at once, even if Destroy takes effect later
+    Destroy(copy);
+  }
+  lastLoan = Loan();
+}
 
 // An id can be -1, so the sign is tested before the cast to size_t; a bad id gives null.
 GameObject* At(const std::vector<Ref<GameObject>>& list, int i) {
@@ -77,14 +93,18 @@
     if (!lent) {
       Log::Error("props: cone " + std::to_string(m->propConeId) + " is not on the counter; the loan is not shown");
     } else {
-      // Hiding comes first, so if both ids name the same cone it ends up shown.
+      // Hiding comes first, so if the lent cone is also the equipped or the last lent one it
+      // ends up shown.
+      PutAwayLastLoan();
       if (equipped) equipped->SetActive(false);
       lent->SetActive(true);
+      lastLoan.cone = lent;
       if (prefab) {
         const Transform& at = lent->transform();
         // The copy stands 200 lower along x: a lent cone at x = 3 gets its copy at x = -197.
         GameObject* copy = Instantiate(prefab, at.position() - Vector3(kStudioOffsetX, 0, 0), at.rotation());
         if (copy) copy->SetActive(true);  // templates are kept inactive
+        lastLoan.copy = copy;
       }
     }
     Hide(*m, hide);
